The input key tests check mostly hand-picked keys, so one wrong table entry can slip through. The key string cases give each key in one Shift state, apart from the tilde, apostrophe and backslash keys, and they skip most letters and digits. Held-key and lock checks ask about a few codes, so a press or a lock that also shows under some other code goes unnoticed. Check letters, digits, punctuation and number pad digits with and without Shift, check that every key code is held and queued under its own code, and check that the lock states belong to the lock keys alone.

The key tests sample tables where a fault would sit in a single entry. A key code has its own slot in the pressed snapshot, its own value in the queue and its own pair of strings, and a slip in one of them leaves its neighbours intact. A sample shows that the mechanism works, but says little about the entries it leaves out. The codes run from 1 to 90, which is few enough to check in full where the expected answer is simply the code itself.

`KeyStrings` shows the gap most clearly. Each row holds a key, a `shift` flag and one text, so covering both Shift states takes two rows, and only `KEY_TILDE`, `KEY_APOSTROPHE` and `KEY_BACKSLASH` have them. Among letters there are just `KEY_A` without Shift and `KEY_Z` with it. Among the main digits there are `KEY_0`, `KEY_2` and `KEY_5` with Shift and `KEY_9` without.

Take `GetKeyString(Code("KEY_3"), true)`. If the string table held "3" there instead of "#", the present test would still pass, because it has no row for `KEY_3`. With the new table, the row `{"KEY_3", "3", "#"}` is checked both ways, and that wrong entry fails with the key's name in the message. The same holds for `KEY_MINUS`: today only "_" is expected, while the new row also expects "-" without Shift.

I change the row to a key with its `plain` and its `shifted` text, instead of adding rows with the flag reversed. With the flag, a forgotten state is just an absent row, which nobody notices. With two text columns the row cannot be written without deciding both answers. Every expectation in the old rows is kept, either in the new table or in one of the two loops beside it.

Letters follow a rule, so they get a loop from 'a' to 'z' that builds the key name from the upper-case letter and expects the lower-case text without Shift and the upper-case text with it. Twenty-six more rows would only be something to mistype. The number pad gets a loop as well: the present case for `KEY_NUM_5` with Shift expects "5", so Shift does not change those digits, and the loop states that for all ten.

The main digits stay in the table, because their shifted characters follow no arithmetic rule. The existing cases fix the layout: Shift gives ")" on 0, "@" on 2 and "%" on 5, which is the US arrangement. The remaining digits and the missing halves of the punctuation rows follow from that same layout.

For keys that type nothing, I keep to the three that are already there, `KEY_ENTER`, `KEY_F1` and `KEY_SHIFT`, and expect an empty string in both states. The header promises "" for keys that type none, but it does not list them. A key such as Tab could reasonably go either way, so I do not guess at it. The codes outside the table, such as 0, 91 and 256, are also asked with Shift now, since the bounds check should not depend on the flag.

The held-key test has the opposite weakness: it asks about the right code but not about wrong ones. After a right Shift press it expects `IsKeyPressed(shift)` to be true, and that would still hold if the press also marked a second slot. Comparing the complete set of pressed codes with `{shift}` closes that hole. For instance, a press that marked both Shift and Ctrl passes today, and would then give a set of two codes where one is expected.

To make such comparisons short I add `CodesWhere`, which takes a query of the form `bool(int)` and returns the codes from 0 to 255 for which it is true. The 256 matches the size of the snapshot, and code 0 is included because a key without a code is held under it. `IsKeyPressed` and `GetToggleState` both have that signature, so one helper serves both. I return a `std::set<int>` because the order then does not matter, and googletest prints both sets when they differ, which names the stray code at once.

With the helper in place, a new test goes through the codes 0 to 90. For each it presses the SDL key, refreshes, expects exactly that code in the snapshot, and releases the key. It then expects one queue entry and pops it. The count is needed because `PopKey` also returns 0 for an empty queue, so for code 0 the popped value alone would prove nothing. It also pins down that a release neither queues anything nor takes the press back, which agrees with the documented rule of one entry per press.

I pop inside the loop instead of queuing all the keys and reading them back at the end. That way a mismatch belongs to one key, and the test does not depend on how many entries the queue can hold. The loop calls `KeyDown` and `KeyUp` directly, because the path of pushed events through the pump is already exercised by the test that presses `SDLK_RSHIFT`, and the subject here is the mapping. A last refresh confirms that no key stays held.

The lock test has the same blind spot as the held-key one. It asks about the three lock keys and, in the first state only, about `KEY_A` as the single ordinary key. `GetToggleState` is documented to be false for any other key, so with Caps Lock and Scroll Lock on the full set should be exactly those two codes, and with `KMOD_NUM` it should be Num Lock alone. I keep the individual checks next to the set comparisons, since they name the lock that failed.

The upper bound 90 is now needed in two tests, so it becomes `kLastKeyCode` and the round-trip loop uses it too. That loop's range and its expectation are unchanged. The only new header is `<set>`. All expectations rest on the documented interface and on the cases already present, so I expect the input code to satisfy them as it stands. If one fails, the table entry is what should be looked at first, not the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/devices/key_codes.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
+constexpr int kLastKeyCode = 90;  // KEY_NUM_9
+
 int Code(const char* name) { return KeyNameToCode(name); }
 
+// The codes of 0..255 for which a key query answers true.
+std::set<int> CodesWhere(bool (*query)(int)) {
+    std::set<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (query(code)) codes.insert(code);
+    }
+    return codes;
+}
+
 TEST_F(InputTest, EveryKeyCodeRoundTripsThroughItsSdlKey) {
-    for (int code = 1; code <= 90; ++code) EXPECT_EQ(KeyCodeFromSdl(SdlKeyOf(code)), code);
+    for (int code = 1; code <= kLastKeyCode; ++code) {
+        EXPECT_EQ(KeyCodeFromSdl(SdlKeyOf(code)), code);
+    }
     EXPECT_EQ(KeyCodeFromSdl(SDLK_RSHIFT), Code("KEY_SHIFT"));
     EXPECT_EQ(KeyCodeFromSdl(SDLK_RCTRL), Code("KEY_CTRL"));
     EXPECT_EQ(KeyCodeFromSdl(SDLK_RALT), Code("KEY_ALT"));
@@ -50,6 +64,7 @@
     EXPECT_FALSE(IsKeyPressed(shift));  // the snapshot is the last refresh's
     RefreshInput();
     EXPECT_TRUE(IsKeyPressed(shift));
+    EXPECT_EQ(CodesWhere(IsKeyPressed), std::set<int>{shift});
     EXPECT_TRUE(IsAnyKeyPressed());
     Push(SDL_KEYUP, SDLK_RSHIFT);
     RefreshInput();
@@ -64,6 +79,20 @@
     for (int code : {-1, 256, 1000}) EXPECT_FALSE(IsKeyPressed(code));
 }
 
+TEST_F(InputTest, EveryKeyIsHeldAndQueuedUnderItsOwnCode) {
+    // Code 0 stands for a key without a code, held and queued like any other.
+    for (int code = 0; code <= kLastKeyCode; ++code) {
+        KeyDown(SdlKeyOf(code));
+        RefreshInput();
+        EXPECT_EQ(CodesWhere(IsKeyPressed), std::set<int>{code});
+        KeyUp(SdlKeyOf(code));
+        EXPECT_EQ(GetNumQueuedKeys(), 1) << code;  // the press alone, not the release
+        EXPECT_EQ(PopKey(), code);
+    }
+    RefreshInput();
+    EXPECT_FALSE(IsAnyKeyPressed());
+}
+
 TEST_F(InputTest, ToggleStatesAndTheScreenshotRequest) {
     const SDL_Keymod saved = SDL_GetModState();
     SDL_SetModState(static_cast<SDL_Keymod>(KMOD_CAPS | KMOD_SCROLL));
@@ -72,6 +101,8 @@
     EXPECT_FALSE(GetToggleState(Code("KEY_NUMLOCK")));
     EXPECT_TRUE(GetToggleState(Code("KEY_SCROLLOCK")));
     EXPECT_FALSE(GetToggleState(Code("KEY_A")));
+    EXPECT_EQ(CodesWhere(GetToggleState),
+              (std::set<int>{Code("KEY_CAPSLOCK"), Code("KEY_SCROLLOCK")}));
     EXPECT_NE(CaptureFlag(), 0);  // Scroll Lock on keeps a capture going
 
     SDL_SetModState(KMOD_NUM);
@@ -79,6 +110,7 @@
     EXPECT_FALSE(GetToggleState(Code("KEY_CAPSLOCK")));
     EXPECT_TRUE(GetToggleState(Code("KEY_NUMLOCK")));
     EXPECT_FALSE(GetToggleState(Code("KEY_SCROLLOCK")));
+    EXPECT_EQ(CodesWhere(GetToggleState), std::set<int>{Code("KEY_NUMLOCK")});
     EXPECT_EQ(CaptureFlag(), 0);  // turning it off ends the capture
 
     // An F12 request made while Scroll Lock stays off outlives the refresh,
@@ -94,27 +126,40 @@
 TEST_F(InputTest, KeyStrings) {
     const struct {
         const char* key;
-        bool shift;
-        const char* text;
+        const char* plain;
+        const char* shifted;
     } cases[] = {
-        {"KEY_A", false, "a"},          {"KEY_Z", true, "Z"},
-        {"KEY_0", true, ")"},           {"KEY_2", true, "@"},
-        {"KEY_5", true, "%"},           {"KEY_9", false, "9"},
-        {"KEY_NUM_5", true, "5"},       {"KEY_NUM_0", false, "0"},
-        {"KEY_TILDE", false, "`"},      {"KEY_TILDE", true, "~"},
-        {"KEY_MINUS", true, "_"},       {"KEY_EQUALS", true, "+"},
-        {"KEY_SPACE", true, " "},       {"KEY_OPENBRACE", true, "{"},
-        {"KEY_CLOSEBRACE", false, "]"}, {"KEY_SEMICOLON", true, ":"},
-        {"KEY_APOSTROPHE", false, "'"}, {"KEY_APOSTROPHE", true, "\""},
-        {"KEY_COMMA", true, "<"},       {"KEY_PERIOD", true, ">"},
-        {"KEY_SLASH", true, "?"},       {"KEY_BACKSLASH", false, "\\"},
-        {"KEY_BACKSLASH", true, "|"},   {"KEY_ENTER", false, ""},
-        {"KEY_F1", true, ""},           {"KEY_SHIFT", false, ""},
+        {"KEY_0", "0", ")"},          {"KEY_1", "1", "!"},         {"KEY_2", "2", "@"},
+        {"KEY_3", "3", "#"},          {"KEY_4", "4", "$"},         {"KEY_5", "5", "%"},
+        {"KEY_6", "6", "^"},          {"KEY_7", "7", "&"},         {"KEY_8", "8", "*"},
+        {"KEY_9", "9", "("},          {"KEY_TILDE", "`", "~"},     {"KEY_MINUS", "-", "_"},
+        {"KEY_EQUALS", "=", "+"},     {"KEY_SPACE", " ", " "},     {"KEY_OPENBRACE", "[", "{"},
+        {"KEY_CLOSEBRACE", "]", "}"}, {"KEY_SEMICOLON", ";", ":"}, {"KEY_APOSTROPHE", "'", "\""},
+        {"KEY_COMMA", ",", "<"},      {"KEY_PERIOD", ".", ">"},    {"KEY_SLASH", "/", "?"},
+        {"KEY_BACKSLASH", "\\", "|"}, {"KEY_ENTER", "", ""},       {"KEY_F1", "", ""},
+        {"KEY_SHIFT", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::string(GetKeyString(Code(c.key), c.shift)), c.text) << c.key << c.shift;
+        EXPECT_STREQ(GetKeyString(Code(c.key), false), c.plain) << c.key;
+        EXPECT_STREQ(GetKeyString(Code(c.key), true), c.shifted) << c.key;
     }
-    for (int code : {0, -1, 91, 255, 256}) EXPECT_STREQ(GetKeyString(code, false), "");
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const std::string upper(1, static_cast<char>(lower - 'a' + 'A'));
+        const int code = Code(("KEY_" + upper).c_str());
+        EXPECT_EQ(GetKeyString(code, false), std::string(1, lower));
+        EXPECT_EQ(GetKeyString(code, true), upper);
+    }
+    // Shift does not change what the number pad's digits type.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(1, digit);
+        const int code = Code(("KEY_NUM_" + text).c_str());
+        EXPECT_EQ(GetKeyString(code, false), text);
+        EXPECT_EQ(GetKeyString(code, true), text);
+    }
+    for (int code : {0, -1, 91, 255, 256}) {
+        EXPECT_STREQ(GetKeyString(code, false), "");
+        EXPECT_STREQ(GetKeyString(code, true), "");
+    }
 }
 
 TEST(InputWithoutEventLoop, WaitsDoNotHang) {
